The hand-over benchmark reports a time that does not match the interval it is meant to show. Its clock starts once the thread that made the change has finished, so whatever passes between the change and that point is lost. Its clock stops only when the message loop hands control back, so time after the listener was called is added. Each iteration, for the MIDI program change and for host automation, should report the wall time from just before the call that makes the change to the listener's first call. Reported figures may shift slightly.

The benchmark asks how long a change made on another thread takes to reach a listener on the message thread. That interval has two natural ends: the call that makes the change, and the listener's call. The present code reads the clock at neither of them. Both readings are taken inside `millisecondsUntilMoved`, which runs on the message thread after the other thread has been joined.

The start is therefore late. In both branches the thread is created, makes its call and is joined, and only then does `millisecondsUntilMoved` read `start`. If the hand-over timer is already running towards its next tick, the part of the wait that overlaps the thread's remaining work and the join is missing from the result. For the MIDI case that remaining work can include most of `processBlock`, because the program change sits at sample 0 and the block still has to be rendered. The lost part makes the hand-over look faster than it is.

The end is late as well. `Watcher` only increments a counter, and the loop looks at that counter after `runDispatchLoopUntil (1)` returns. The listener may be called early in that slice, and anything else the message thread does before the slice ends is added to the figure. The two errors have opposite signs, but nothing makes them equal, so they cannot be relied on to cancel.

Two invented sets of clock readings show this. Suppose the automation call starts at 1000.0 ms, the join returns at 1000.4, the listener is called at 1008.2 and the dispatch slice ends at 1008.9. The present code reports 8.5 ms, while the interval of interest is 8.2 ms. Now suppose a block starts at 2000.0, the join returns at 2003.0, the listener is called at 2003.1 and the slice ends at 2004.0. The present code reports 1.0 ms and the new code reports 3.1 ms, so the error can be larger than the figure itself.

The fix is to take each reading where the event happens. The other thread stores `changedAt` immediately before `setValueNotifyingHost` or `processBlock`, and the listener stores its own arrival time. For the MIDI case I set up the buffer and the MIDI event before reading the clock, since building them is the benchmark's preparation and not part of the hand-over. I read the clock before the call and not after it, because the request is probably noted early inside the call, and a later reading would lose time again. The price is that the MIDI figure includes the block's own rendering up to the hand-over, so the comment at the top has to say where the interval begins and ends.

Moving `start` above the thread's construction would be a smaller change, but it would charge thread creation to the hand-over and leave the end as it is. Shortening the dispatch slice would only reduce the second error, and 1 ms is already the smallest whole number of milliseconds to pass there. Stamping both events removes the dependence on the slice length altogether.

The listener should record its first call after the change and not its latest. The processor announces `currentProgramChanged` from more than one place, so two calls within one slice are conceivable, and the later one would overstate the time. A small `Arrival` type keeps one timestamp, ignores further calls until `expect()` clears it, and replaces the counters. Calling `expect()` just before the thread starts is the same point at which `before` is read today, so the message loop does not run between clearing the timestamp and making the change.

On threading, `changedAt` is a plain local that the other thread writes and the message thread reads only after `join()`, which orders the two accesses. The arrival time stays atomic, as the counters are now, so the benchmark makes no new assumption about which thread calls the listener. Both readings come from `getMillisecondCounterHiRes`, so their difference is meaningful across threads, and the arrival follows the change, so the result is not negative.

The failure path keeps its meaning. If no call arrives, the function still gives up after more than 10000 ms and returns -1, which the check on `ms` after the branches treats as a failure. The limit now counts from `changedAt`, so it includes the thread's remaining work, which is negligible against ten seconds. A `programModifiedStateChanged (false)` call still does not count as an arrival, which matters because loading a program resets that state.

A check of this should confirm that a second listener call in the same slice leaves the first timestamp in place, that `expect()` makes the next call count again, and that work done after the listener returns does not change the reported value. Both arguments should still complete their iterations. Figures taken before and after this change should not be compared directly, because they measure slightly different intervals.

@@ -1,8 +1,10 @@
 // How long a change made on another thread takes to reach the message
 // thread's listeners while the instance is otherwise idle: a MIDI program
 // change in an audio block on the audio thread, and host automation on the
-// host's own thread. Wall milliseconds per hand-over (the hand-over timer's
-// period bounds it on an idle machine).
+// host's own thread. Wall milliseconds per hand-over, from just before the
+// call that makes the change (for the program change, the audio block) to the
+// listener's first call: about the hand-over timer's period at most on an
+// idle machine, besides the work of the call itself.
 #include "processor/ZalAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,28 +14,42 @@
 
 namespace
 {
+// When a listener call first came since expect(); later calls leave it.
+struct Arrival
+{
+    std::atomic<double> at { -1.0 }; // high-resolution milliseconds; -1: not yet
+
+    void expect() { at.store (-1.0); }
+    bool hasCome() const { return at.load() >= 0.0; }
+    void come()
+    {
+        if (! hasCome())
+            at.store (juce::Time::getMillisecondCounterHiRes());
+    }
+};
+
 struct Watcher : ZalAudioProcessor::Listener
 {
-    std::atomic<int> programChanges { 0 }, modifiedTrue { 0 };
-    void currentProgramChanged (int) override { ++programChanges; }
+    Arrival programChange, modifiedTrue;
+    void currentProgramChanged (int) override { programChange.come(); }
     void programModifiedStateChanged (bool modified) override
     {
         if (modified)
-            ++modifiedTrue;
+            modifiedTrue.come();
     }
 };
 
-// Runs the message loop until the counter moves; wall milliseconds, or -1.
-double millisecondsUntilMoved (const std::atomic<int>& counter, int before)
+// Runs the message loop until the call has come; wall milliseconds from
+// changedAt to the call itself, or -1.
+double millisecondsUntilCome (const Arrival& arrival, double changedAt)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (counter.load() == before)
+    while (! arrival.hasCome())
     {
-        if (juce::Time::getMillisecondCounterHiRes() - start > 10000.0)
+        if (juce::Time::getMillisecondCounterHiRes() - changedAt > 10000.0)
             return -1.0;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    return arrival.at.load() - changedAt;
 }
 
 void handOver (benchmark::State& state)
@@ -56,27 +72,33 @@
     {
         ++step;
         double ms = -1.0;
+        // Written by the other thread right before its call, read after the join.
+        double changedAt = 0.0;
         if (automation)
         {
             // A program freshly loaded is unmodified again, so each change is seen.
             processor.setCurrentProgram (step % 2);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            const int before = watcher.modifiedTrue.load();
-            std::thread host ([&] { processor.getParameters()[37]->setValueNotifyingHost ((float) (step % 10) / 10.0f); });
+            watcher.modifiedTrue.expect();
+            std::thread host ([&] {
+                changedAt = juce::Time::getMillisecondCounterHiRes();
+                processor.getParameters()[37]->setValueNotifyingHost ((float) (step % 10) / 10.0f);
+            });
             host.join();
-            ms = millisecondsUntilMoved (watcher.modifiedTrue, before);
+            ms = millisecondsUntilCome (watcher.modifiedTrue, changedAt);
         }
         else
         {
-            const int before = watcher.programChanges.load();
+            watcher.programChange.expect();
             std::thread audio ([&] {
                 juce::AudioBuffer<float> buffer (2, 256);
                 juce::MidiBuffer midi;
                 midi.addEvent (juce::MidiMessage::programChange (1, 7 + step % 2), 0);
+                changedAt = juce::Time::getMillisecondCounterHiRes();
                 processor.processBlock (buffer, midi);
             });
             audio.join();
-            ms = millisecondsUntilMoved (watcher.programChanges, before);
+            ms = millisecondsUntilCome (watcher.programChange, changedAt);
         }
         if (ms < 0.0)
         {
